When a parameter button or its edit field cannot be created, the page carries on as if both existed. It can end up showing a button with no edit, and pressing that button starts a write with an empty text that nobody typed. A configuration entry should give a complete pair or nothing: an entry whose pair fails gets no new ids and is not counted, and the remaining entries are still built. A press whose edit cannot be found should still count as handled, but write nothing and show no message, because these writes go to a device.

Create ignores the results of both window creations. It stores buttonId and the new edit id in the entry first, then calls button->Create and later edit->Create, and carries on with pictures, fonts and push_back whatever those calls return. Both return a BOOL, so the failure is reported and simply dropped. The comment above the id check already promises that running out of ids never leaves a button without its edit, but a failed edit window produces exactly that state by another route.

OnCommand then makes the state harmful. It declares an empty CString, fills it only if GetDlgItem finds the edit, and calls CParameterWrite::Start either way. A numeric set signal probably refuses the empty text, and the user gets a message about an invalid value with no field to correct. A string signal may well accept it, in which case an empty value goes towards the device. I have not checked Start's validation for strings, but the caller should not depend on it: an absent edit is not the same thing as an edit the user left empty.

Take the first entry of a fresh program, with button id 50000 and edit id 50500, and suppose the edit's window fails. Today the entry keeps both ids, the button stays on the page and Count() includes it. A press of 50000 finds the entry, GetDlgItem(50500) gives null, and Start receives "". With the new lines both objects are deleted, the entry's ids stay 0, Count() does not include the pair, and the next matching entry gets 50001 and 50501. If both windows succeed and the user types "12", Start receives "12" before and after.

I create the two windows together, in one condition, before any picture or font is set. The alternative is to check each creation where it stands now, but then the edit's failure path has to undo a button that is already dressed and already in m_buttons. With both creations up front there is one failure path, and the vectors only ever receive complete pairs. The button is still created before the edit, so their sibling order does not change. It also means SetButtonType, which needs an existing window, is never called on a button without one.

On failure I use continue rather than break. Break is right when the ids run out, since no later entry can get one. A failed window says less about the entries after it, and today those are still attempted, so I keep that. The cost is that a skipped entry uses up one button id and one edit id, which are never handed out again. Drawing the ids later is not possible, because the windows need them at creation.

The ids go into the shared list only after both windows exist. A skipped entry therefore keeps whatever ids it had, normally 0, instead of pointing at controls that were never made. Deleting the button object has to take its window with it when only the edit failed. That is the usual behaviour of these window classes, and it is worth confirming for CSkinButton.

In OnCommand, a missing edit returns true before Start is reached. Returning false would hand a parameter button's command back to the page, which has no use for it. I also show no message, because the refusal text speaks of an invalid value and there is no value here. An edit that exists but is empty still goes to Start as before, so the validation of real input is unchanged.

A test can build a page with one entry, destroy the edit's window, press the button's id and check that OnCommand returns true, that PageMessage::Recorder holds no entry and that the entry's pending flag is still 0. A second check should leave the edit in place but empty and confirm that Start still decides. For creation, a window that refuses to be made is needed, and the test should then check Count(), the untouched ids and that a following entry still gets its pair.

@@ -1,9 +1,10 @@
 /*
  * Builds a button and edit pair for each configuration entry that names the page, and passes a
- * press on to the parameter write. Create stores the new ids in the shared ButtonConfigList, and
- * OnCommand finds the entry again by its button id, so Create has to run before a press can be
- * matched. The edit's text is read at the moment of the press, and a refused write ends in a
- * message box.
+ * press on to the parameter write. Create stores the new ids in the shared ButtonConfigList once
+ * both windows of a pair exist, and OnCommand finds the entry again by its button id, so Create has
+ * to run before a press can be matched. An entry whose pair cannot be made is skipped. The edit's
+ * text is read at the moment of the press; without the edit nothing is written, and a refused write
+ * ends in a message box.
  */
 #include "pelloran/pages/pagebuttons.h"
 
@@ -39,20 +40,28 @@
         const uint32_t buttonId = CParameterWrite::NextButtonId();
         if (!buttonId)
             break;  // the program's range of button ids is used up
+        const uint32_t editId = CParameterWrite::NextEditId();
+        CRect buttonRect(entry.buttonRect[0], entry.buttonRect[1], entry.buttonRect[2], entry.buttonRect[3]);
+        CRect editRect(entry.editRect[0], entry.editRect[1], entry.editRect[2], entry.editRect[3]);
+        CSkinButton* button = new CSkinButton;
+        CSkinEdit* edit = new CSkinEdit;
+        // Both windows or neither: a button without its edit would have no value to write. The ids
+        // of a failed pair stay used; the entries after it are still tried.
+        if (!button->Create(entry.caption.c_str(), WS_CHILD | WS_VISIBLE, buttonRect, page, buttonId) ||
+            !edit->Create(WS_CHILD | WS_VISIBLE, editRect, page, editId)) {
+            delete edit;
+            delete button;
+            continue;
+        }
+        // Only now, so the list never gets the ids of controls that were not made.
         entry.buttonId = buttonId;
-        entry.editId = CParameterWrite::NextEditId();
-        CRect buttonRect(entry.buttonRect[0], entry.buttonRect[1], entry.buttonRect[2], entry.buttonRect[3]);
-        CSkinButton* button = new CSkinButton;
-        button->Create(entry.caption.c_str(), WS_CHILD | WS_VISIBLE, buttonRect, page, entry.buttonId);
+        entry.editId = editId;
         button->SetBackImage("res\\Button\\button_blue_02.png", "res\\Button\\button_blue_02.png",
                              "res\\Button\\button_blue_02.png", "res\\Button\\button_blue_02.png");
         button->SetButtonType(CSkinButton::TypePush);
         button->SetParentBackDC(backDC);
         button->SetFont(CRenderManager::GetInstance()->GetFont(6));
         m_buttons.push_back(button);
-        CRect editRect(entry.editRect[0], entry.editRect[1], entry.editRect[2], entry.editRect[3]);
-        CSkinEdit* edit = new CSkinEdit;
-        edit->Create(WS_CHILD | WS_VISIBLE, editRect, page, entry.editId);
         edit->SetBkNormalImage("Res\\Edit\\frameBorderEffect_normalDraw.png", &kInsets);
         edit->SetBkHotImage("Res\\Edit\\frameBorderEffect_mouseDownDraw.png", &kInsets);
         edit->SetParentBackDC(backDC);
@@ -70,10 +79,13 @@
     BUTTONCONFIGINFO* entry = CParameterWrite::FindByButton(ButtonConfigList, id);
     if (!entry)
         return true;
-    // Stays empty when the edit is not found, and the empty text is still passed to Start.
+    // A missing edit is not an empty one: there is no text to write, so the press ends here. An
+    // edit that the user left empty still goes to Start, which judges the text.
+    CWnd* edit = page->GetDlgItem((int)entry->editId);
+    if (!edit)
+        return true;
     CString text;
-    if (CWnd* edit = page->GetDlgItem((int)entry->editId))
-        edit->GetWindowText(text);
+    edit->GetWindowText(text);
     std::string message;
     if (!CParameterWrite::Start(engine, *entry, text, GlobalPara().English(), &message))
         PageMessage::Show(page->m_hWnd, message.c_str(), CCommonFunc::MessageCaption());
